The staff room tests repeat their measuring code by hand. The first-bar rest test and the bar line test each walk through inked columns with their own index loops and casts, and the search for the bar line sits in the middle of a test body. The staff space, the start of the row head and the two-row key setup are also written out more than once. This hides what each test checks and lets the copies drift apart. Please give each of these measurements one definition. The scores, tolerances and pass or fail results must stay the same.

The tests in question read a drawn page as a vector of booleans, one per pixel column, and then measure distances in it. The measuring is simple, but it is written as raw index loops inside the test bodies. In the first-bar rest test, three while loops move restEnd, restStart and headEnd leftwards. In the bar line test, two more loops count empty columns on either side of the line. Each of the five loops has its own bounds test and its own cast to std::size_t.

All five loops ask the same question: starting at a column and going in one direction, where is the first column that is inked, or the first that is empty? The variation between them is only in the start, the direction, the wanted state, and whether the loop tests the current column or looks one ahead. That last difference makes them hard to compare, because an off-by-one in one of them would look like a deliberate variation.

I therefore want a single function, SeekColumn, that takes the ink, the starting column, a step of 1 or -1 and the wanted state. It returns the first matching column, or the position just past the end it was heading for, which is -1 on the left and the size of the vector on the right. That return value lets the callers do plain subtraction, with no special case for a side that holds no ink.

As a first example I take the ink 1 1 0 0 0 1 1 0, with x0 at 100 and the bar line at 109. The present loops give restEnd 6, restStart 5 and headEnd 1, so before is 4 and after is 109 - 106 = 3. With SeekColumn, the search from column 7 for ink gives 6. The search from 6 for an empty column gives 4, and adding 1 gives restStart 5. The search from 4 for ink gives 1. The two distances come out as the same 4 and 3.

For the bar line test I take the ink 1 0 0 1 0 0 0 1 with the line at index 3. The present loops count after as 3 and before as 2. The new form seeks right from 4, finds 7 and computes 7 - 3 - 1 = 3. It then seeks left from 2, finds 0 and computes 3 - 1 - 0 = 2. If the last column were empty too, the present loop would stop at the size of the vector with after equal to 4, and the new form would compute 8 - 3 - 1, which is also 4.

There is one difference at the edge that I have to check. The present loops for restEnd and headEnd stop at 0 even when column 0 is empty, whereas SeekColumn goes on to -1. With no ink at all, restEnd becomes -1, restStart becomes 0 and headEnd becomes -1. ASSERT_GT(headEnd, 0) rejects 0 and -1 alike, so the test fails in the same situations as before. Only the value that the assertion prints can change from 0 to -1. If a single run of ink touches column 0, restStart is 0 and headEnd is -1 under both forms.

The search for the bar line is a separate matter. It scans pixel rows, not the ink vector, and it has to, since the vector leaves out the staff lines. At present it keeps a bar variable at -1, a full flag and two nested loops with compound conditions in the middle of the test. I move it into BarLinePixel, which returns as soon as it finds a column that is dark from the top staff line to the bottom one, and -1 otherwise. The slots 19 and 27 become kSlotStaffTopLine and kSlotStaffBottomLine, which ScoreCell.h defines with exactly those values. ASSERT_GE(bar, 0) stays in the test, so a missing line is still reported there.

The rest of the repetition is in small expressions. Pixel(2 * SlotHeight) is the staff space that all three tests compare against, and a reader has to know that a space is two slots to see this. The expression with kClefRoom - 150 marks the column from which the row head is read, and it stands in two tests. If one copy were tuned without the other, the two tests would measure from different places without any sign of it. StaffSpacePixels and RowHeadPixel give both a name. Both must be functions and not constants, because SlotHeight is a variable of the page geometry and the column positions depend on the row.

The setup that makes a new score and gives rows 0 and 1 a clef and a key also occurs twice, once with key -1 and once with the key of the case. NewStaffScoreInKey takes the key as an int. SetRowHead declares its key parameter as int, so the present cast to std::int16_t does nothing useful for keys between -5 and 2, and I drop it. The casts for accidentals stay, because that field of StaffNote really is 16 bits wide.

I considered putting these helpers into StaffPageSession.h beside InkSpan and StaffLineRows. I decide against it: they serve the measurements made here, and a shared header should grow when a second test file needs them. I also considered reducing the bar line test to WidestGap, but that would lose which side of the line a gap is on, and the halfway case needs both sides. WidestGap itself stays as it is, since it tracks a maximum over many runs and does not seek one column.

Names need a little care, because the helpers live in an anonymous namespace inside lor, where they would hide a variable of the same name that an included header declares in lor. I choose specific names such as RowHeadPixel and BarLinePixel for that reason. A clash is unlikely, but the compiler would not reject it.

No new test case is needed, because the existing cases exercise each helper in the direction and state it is used for. What they should keep pinning down is the same as now: the rest is centred to within one staff space, the accidental and the note after the line are at least a staff space clear, and the halfway case agrees to within one pixel. The scores, the tolerances and the failure messages written in the tests are unchanged.

@@ -68,6 +68,41 @@
   return widest;
 }
 
+// The first column from `from` on, going by `step` (1 right, -1 left), that
+// is inked (`dark`) or empty; one past the end, the size or -1, when there
+// is none.
+int SeekColumn(const std::vector<bool>& ink, int from, int step, bool dark) {
+  const int size = static_cast<int>(ink.size());
+  int at = from;
+  while (at >= 0 && at < size && ink[static_cast<std::size_t>(at)] != dark) at += step;
+  return at;
+}
+
+// The bar line within the columns [x0, x1]: the first one dark from the
+// staff's top line to its bottom one; -1 when there is none.
+int BarLinePixel(const QImage& grey, int x0, int x1, int row) {
+  const int top = Pixel(SlotToY(kSlotStaffTopLine, row)), bottom = Pixel(SlotToY(kSlotStaffBottomLine, row));
+  for (int x = x0; x <= x1; ++x) {
+    int y = top;
+    while (y <= bottom && Dark(grey, x, y)) ++y;
+    if (y > bottom) return x;
+  }
+  return -1;
+}
+
+// A staff space, two slots, in pixels.
+int StaffSpacePixels() { return Pixel(2 * SlotHeight); }
+
+// The column a row head's ink is read from: the key's first accidental (or
+// the clef's end).
+int RowHeadPixel(int row) { return Pixel(ColumnToX(FirstColumn, row) + kClefRoom - 150); }
+
+// A new score with the key at the head of its first two rows.
+void NewStaffScoreInKey(int key) {
+  test::NewStaffScore();
+  for (const int r : {0, 1}) test::SetRowHead(r, 0, key);
+}
+
 // The whole-bar rest of a row's first bar stands in the middle of the room
 // between the row head (clef, key and, on the first system, the time
 // signature) and the bar line, as the rests of later bars stand between
@@ -76,26 +111,22 @@
   test::StaffPageSession();
   for (const int row : {0, 1}) {
     SCOPED_TRACE("row " + std::to_string(row));
-    test::NewStaffScore();
-    for (const int r : {0, 1}) test::SetRowHead(r, 0, -1);
+    NewStaffScoreInKey(-1);
     test::PutStaffChord(FirstNoteColumn, row, {{23, 3, 0, 0, kStaffRestKind}});
     test::PutBar(20, row);
     test::PutStaffChord(24, row, {{23, 6}});
     test::PutBar(40, row);
     const QImage page = test::DrawnStaffPage(2);
-    const int x0 = Pixel(ColumnToX(FirstColumn, row) + kClefRoom - 150), bar = Pixel(ColumnToX(20, row));
+    const int x0 = RowHeadPixel(row), bar = Pixel(ColumnToX(20, row));
     const std::vector<bool> ink = InkColumns(page, x0, bar - 2, row);
     // The last run of ink before the bar line is the rest; the ink before
     // it ends the row head.
-    int restEnd = static_cast<int>(ink.size()) - 1;
-    while (restEnd > 0 && !ink[static_cast<std::size_t>(restEnd)]) --restEnd;
-    int restStart = restEnd;
-    while (restStart > 0 && ink[static_cast<std::size_t>(restStart - 1)]) --restStart;
-    int headEnd = restStart - 1;
-    while (headEnd > 0 && !ink[static_cast<std::size_t>(headEnd)]) --headEnd;
+    const int restEnd = SeekColumn(ink, static_cast<int>(ink.size()) - 1, -1, true);
+    const int restStart = SeekColumn(ink, restEnd, -1, false) + 1;
+    const int headEnd = SeekColumn(ink, restStart - 1, -1, true);
     ASSERT_GT(headEnd, 0) << "no row head before the rest";
     const int before = restStart - headEnd, after = bar - (x0 + restEnd);
-    EXPECT_NEAR(before, after, Pixel(2 * SlotHeight)) << "from the head " << before << ", to the bar line " << after;
+    EXPECT_NEAR(before, after, StaffSpacePixels()) << "from the head " << before << ", to the bar line " << after;
   }
 }
 
@@ -111,16 +142,14 @@
     for (const Case& k : {Case{-3, 23, kNoteNatural}, Case{-3, 24, kNoteFlat}, Case{2, 22, kNoteSharp},
                           Case{0, 25, kNoteSharp}, Case{-5, 21, kNoteDoubleFlat}}) {
       SCOPED_TRACE("row " + std::to_string(row) + ", key " + std::to_string(k.key) + ", slot " + std::to_string(k.slot));
-      test::NewStaffScore();
-      for (const int r : {0, 1}) test::SetRowHead(r, 0, static_cast<std::int16_t>(k.key));
+      NewStaffScoreInKey(k.key);
       test::PutStaffChord(FirstNoteColumn, row, {{k.slot, 12, 0, static_cast<std::int16_t>(k.accidental)}});
       test::PutBar(12, row);
       const QImage page = test::DrawnStaffPage(2);
       const double head = ColumnToX(FirstNoteColumn, row) - NoteHeadWidth(1.0) / 2;
       // From the key's first accidental (or the clef's end) to the head.
-      const std::vector<bool> ink =
-          InkColumns(page, Pixel(ColumnToX(FirstColumn, row) + kClefRoom - 150), Pixel(head) - 1, row);
-      EXPECT_GE(WidestGap(ink), Pixel(2 * SlotHeight));
+      const std::vector<bool> ink = InkColumns(page, RowHeadPixel(row), Pixel(head) - 1, row);
+      EXPECT_GE(WidestGap(ink), StaffSpacePixels());
     }
 }
 
@@ -157,22 +186,15 @@
       test::PutBar(24, 0);
       const QImage page = test::DrawnStaffPage(2);
       const int left = Pixel(ColumnToX(k.beforeColumn, 0)), right = Pixel(ColumnToX(13, 0));
-      // The bar line: the one column dark from the staff's top line to its
-      // bottom one.
-      int bar = -1;
-      for (int x = left; x <= right && bar < 0; ++x) {
-        bool full = true;
-        for (int y = Pixel(SlotToY(19, 0)); y <= Pixel(SlotToY(27, 0)) && full; ++y) full = Dark(page, x, y);
-        if (full) bar = x;
-      }
+      const int bar = BarLinePixel(page, left, right, 0);
       ASSERT_GE(bar, 0) << "no bar line";
       const std::vector<bool> ink = InkColumns(page, left, right, 0);
       const int at = bar - left;
-      int after = 0, before = 0;
-      while (at + after + 1 < static_cast<int>(ink.size()) && !ink[static_cast<std::size_t>(at + after + 1)]) ++after;
-      while (at - before - 1 >= 0 && !ink[static_cast<std::size_t>(at - before - 1)]) ++before;
+      // The empty columns on either side of the line.
+      const int after = SeekColumn(ink, at + 1, 1, true) - at - 1;
+      const int before = at - 1 - SeekColumn(ink, at - 1, -1, true);
       if (!k.halfway || onPage) {
-        EXPECT_GE(after, Pixel(2 * SlotHeight)) << "from the bar line to the note after it";
+        EXPECT_GE(after, StaffSpacePixels()) << "from the bar line to the note after it";
       } else {
         EXPECT_NEAR(after, before, 1) << "as far from the note before";
       }
